The launch checks start Orvo from a folder whose name has no space, with a data folder that has none either, and the PATH search looks only through such folders. Real installs often lie below names like "Program Files", where a path cut at a space fails. Please cover folders with spaces: the app starts from one, works in it and is told the whole path of its version-choices file; the sentence for a missing program names the whole path; and the PATH search finds a program in such a folder. The existing checks must stay as strict as they are.

The launch test writes a small shell script as `Orvo/orvo.exe` under a temporary folder, starts it through `install::launch`, and reads back the environment and working folder that the script wrote down. The data folder it sets is called `local`, and the program's folder is called `Orvo`. Neither name contains a space, so the test says nothing about how such names travel from the launcher to the app.

That matters because a space is the usual place for a path to break. A program path joined into one command line and split again, or a PATH entry trimmed at whitespace, works perfectly for `Orvo` and fails for `Program Files`. I have no sign that the launcher does either of these things. The gap is in the tests: if someone introduced such a fault, they would still pass.

Two values make the blind spot concrete. Suppose the temporary folder is `/tmp/t`. Today the program is `/tmp/t/Orvo/orvo.exe`, and splitting that at spaces gives the same single piece, so a faulty launch would still start it. With `/tmp/t/My Programs/Orvo Portable/orvo.exe`, the same fault would try to start `/tmp/t/My`, which doesn't exist, and the `ASSERT_TRUE` on the launch, or the read of what the child wrote, would expose it.

I want a second launch test rather than spaces added to the names in the first one. The first test is about which variables the app gets, including the token that must not be passed on, and its plain folder is a useful baseline. If only the new test fails, the space is the likely cause. If both fail, the fault is more general. Renaming the existing folders would lose that distinction.

A second test needs the same script, and the order of its steps is delicate: `env` creates the file, `pwd` appends to it, and the `.done` file comes last because `wait_for` relies on it. Copying that string would leave two places to keep in step, so I move it into a helper, `recorder`, beside `wait_for`. It takes the temporary folder, the program's name below it and the output file, sets the execute permission and returns the script's path. The first test then gets exactly the same script at the same `Orvo/orvo.exe`, and its expectations stay as they are.

The output path is wrapped in single quotes inside the script, so a space there would be harmless, but I keep `env.txt` directly in the temporary folder anyway. The spaces under test should be those the launcher handles, not those the script's own shell handles. For the same reason the new test puts them in two separate places: the program's folder, and the data folder from which the versions path is built. The versions check ends in a newline, so a value cut off after `my` can't satisfy it.

For the working folder I check the end of the recorded text instead of searching anywhere in it. `pwd` writes last, so the text must end with a line holding nothing but `My Programs/Orvo Portable` below the temporary folder. A plain substring search could also be met by an environment variable that happens to hold the same path, such as `PWD`. Requiring a newline before the path rules that out, since a variable's line starts with its name.

The missing-program table deserves one row too. Its sentence puts the path in parentheses, and a user reads that path to find out what has gone. A launcher copy at `My Programs/orvo.exe`, which is never created, must give `Orvo isn't where it was installed (` followed by the full path and a closing parenthesis. The loop compares the whole failure text, so a shortened path would fail. One origin is enough here: the neighbouring rows already show a launcher copy and a Windows Installer copy giving the same sentence for the same missing path.

The PATH search is the third place where a path passes through text. On Linux a colon separates the entries, so `my tools` is one folder and not two. I write a file named `paru` there and set PATH to `bin` followed by that folder. `bin` already holds a directory named `paru`, so the search has to pass over it and carry on to the file in the next entry. Before this, `which("paru")` finds nothing; with the new PATH it must return the file's full path. Using `paru` rather than `yay` also leaves the closing check for `yay` without PATH meaning what it does now.

The result is tests alone, with no new include: the matchers come from gmock, which is in use already, and the rest is `TempDir`, `Env` and the standard filesystem library. The new expectations follow from what `launch` and `which` promise, namely a versions variable that names the choices file and a search that skips folders. They should hold with the program as it stands, and running the suite has to confirm that.

@@ -51,6 +51,18 @@
   return testsupport::read_file(file);
 }
 
+// Writes a script to be launched as the app, under the given name below `dir`. It records its
+// environment and then its working folder in `out`, for wait_for() to read.
+fs::path recorder(const testsupport::TempDir& dir, const fs::path& name, const fs::path& out) {
+  // The order of the shell steps matters: env creates the file, pwd appends the working folder to
+  // it, and only then does the empty .done file appear for wait_for().
+  const fs::path script = dir.write(name, "#!/bin/sh\nenv > '" + out.string() + "'\npwd >> '" + out.string() +
+                                              "'\n: > '" + out.string() + ".done'\n");
+  // Linux starts a script directly only when it has execute permission.
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 }  // namespace
 
 // Linux can't run the suite's PE files: the record names a script that records its environment.
@@ -65,12 +77,7 @@
       .set("ZELVANOR_LAUNCHER_GITHUB_TOKEN", "ghp_secret")
       .set("ZL_PASSED_THROUGH", "kept as it is");
   const fs::path out = dir / "env.txt";
-  // The order of the shell steps matters: env creates the file, pwd appends the working folder to
-  // it, and only then does the empty .done file appear for wait_for().
-  const fs::path script = dir.write("Orvo/orvo.exe", "#!/bin/sh\nenv > '" + out.string() + "'\npwd >> '" +
-                                                         out.string() + "'\n: > '" + out.string() + ".done'\n");
-  // Linux starts a script directly only when it has execute permission.
-  fs::permissions(script, fs::perms::owner_all);
+  const fs::path script = recorder(dir, "Orvo/orvo.exe", out);
 
   ASSERT_TRUE(install::launch(orvo(), copy(InstallOrigin::Launcher, script.string())));
   const std::string seen = wait_for(out);
@@ -83,6 +90,25 @@
   EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("ZELVANOR_LAUNCHER_GITHUB_TOKEN")));
   EXPECT_THAT(seen, ::testing::HasSubstr("ZL_PASSED_THROUGH=kept as it is\n"));
   EXPECT_THAT(seen, ::testing::HasSubstr((dir / "Orvo").string() + "\n"));  // works in its own folder
+}
+
+// Installs often lie below folders such as "Program Files". Both the program's folder and the data
+// folder have spaces here, so a path cut at one of them shows up.
+TEST(Launch, FoldersWithSpacesStayWhole) {
+  testsupport::TempDir dir;
+  testsupport::Env env;
+  env.set("TOVIK_VERSIONS_FILE", std::nullopt).set("XDG_DATA_HOME", (dir / "my data").string());
+  const fs::path out = dir / "env.txt";
+  const fs::path script = recorder(dir, "My Programs/Orvo Portable/orvo.exe", out);
+
+  ASSERT_TRUE(install::launch(orvo(), copy(InstallOrigin::Launcher, script.string())));
+  const std::string seen = wait_for(out);
+  EXPECT_THAT(seen,
+              ::testing::HasSubstr("TOVIK_VERSIONS_FILE=" +
+                                   (dir / "my data" / "Quembrel" / "versions" / "versions.json").string() + "\n"));
+  // pwd writes last, so the working folder is the whole last line. A variable that holds the same
+  // path, such as PWD, can't stand in for it.
+  EXPECT_THAT(seen, ::testing::EndsWith("\n" + (dir / "My Programs" / "Orvo Portable").string() + "\n"));
 }
 
 // The sentence depends on origin as well as location. With the bare name "Orvo", a Windows
@@ -107,6 +133,9 @@
        "here."},
       {copy(InstallOrigin::WindowsInstaller, gone), "Orvo isn't where it was installed (" + gone + ")"},
       {copy(InstallOrigin::Launcher, gone), "Orvo isn't where it was installed (" + gone + ")"},
+      // The sentence names the whole path, spaces included.
+      {copy(InstallOrigin::Launcher, (dir / "My Programs" / "orvo.exe").string()),
+       "Orvo isn't where it was installed (" + (dir / "My Programs" / "orvo.exe").string() + ")"},
       {copy(InstallOrigin::Launcher, "Orvo"), "Orvo isn't where it was installed (Orvo)"},
   };
   for (const auto& c : cases) EXPECT_EQ(install::launch(orvo(), c.installed), fail(c.expected)) << c.installed.location;
@@ -229,6 +258,11 @@
   const fs::path yay = dir.write("empty/yay", "");
   EXPECT_EQ(install::which("yay"), yay);
   EXPECT_FALSE(install::which("paru"));
+  // Only the colon separates entries, so a folder with a space in its name is one entry. The search
+  // also has to pass over the folder named paru in bin to reach the file.
+  const fs::path paru = dir.write("my tools/paru", "");
+  env.set("PATH", (dir / "bin").string() + ":" + (dir / "my tools").string());
+  EXPECT_EQ(install::which("paru"), paru);
   // The yay file is still on disk, so finding nothing shows that which() has no other place to
   // search once PATH is gone.
   env.set("PATH", std::nullopt);
